The breakdown tests compare selected figures for each invoice, but they do not check that lines, allowance and charge parts, groups and totals of a rounded result add up to one another. They also reckon only from the invoice record, so the form that takes bare amounts for the window's live totals goes untested. Have the worked, one-rate, split and defaults-stripping cases confirm both. Also cover group order, line and entry defaults, the base and percent a part carries, and the status and balance written back. A mismatch there would put contradictory figures on an invoice.

The tests check a breakdown by picking figures out of it. The worked example calls `tax::compute_breakdown` with an `InvoiceRecord` and compares particular values. That pins the arithmetic of the example, but not the structure that links a line to its group, a part to its group, and the groups to the totals.

That structure matters because `TaxBreakdown` states the same money several times. A line has its net in cents, its total as a double, a key and a group position. A group has its line nets, its allowances and charges, a taxable amount and a tax. If one of these representations drifts, a document row can contradict the total below it, while a test that reads only the total still passes.

The second gap is the other form of `compute_breakdown`, which takes unit prices, quantities, the tax rate, the discount and the amount paid. The header says it gives the same result and serves the window's live pass. The call sites I am changing all use the record form, so a swapped discount and amount paid in the other form would not show up in them.

I could write one separate test for each gap with a few invoices of its own. The existing cases are already the interesting invoices, though: fractions of a cent, a split with an odd cent, a charge that opens its own group, a clamped total. So I prefer a helper, `reckon`, that these tests call instead of `tax::compute_breakdown`. It returns the record form's result, so the existing expectations stay as they are, and it runs the two general checks on the way.

The first check, `expect_same_figures`, compares the two forms field by field, because the header gives `TaxBreakdown` and `VatGroup` no equality operator. One-rate invoices include a price of 1e15, which is beyond the range of the cents. The header says the cents are not to be used in that case, so the helper compares flags, keys, totals and the groups' doubles first, and goes on to the cents and parts only when `within_limit` is true.

The second check, `expect_adds_up`, runs only when `rounded` is true, since only there does every figure come from the cents. It gathers each group again from `line_group` and `parts`, compares the sums, and then derives the subtotal, allowances, charges, tax, total and balance from the groups. The positions are asserted before they are used as indexes, so a bad position fails the test instead of reading past the end of a vector.

For the tax I do not want to copy the rounding rule into the test. A tax rounded once per group has to be within half a cent of the exact product, so `EXPECT_NEAR` with a bound of 0.5 cents and a tiny allowance for the double arithmetic is enough. The exact results stay pinned by the explicit numbers in the individual tests.

The 5 % allowance on 33.33 and 66.67 shows the difference. Under the present lines the test reads 167 and 333 cents from the parts and 3166 and 6334 from the taxable amounts. With `reckon`, the same invoice must also give a group allowance of 167 on 3333 and of 333 on 6667, a total allowance of 500, and a total of 10000 - 500 + 1045 = 10545 cents, in both forms.

The invoice with the freight charge exercises the after-tax terms. Its total is 3705 - 371 + 495 + 327 - 100 = 4056 cents, and with 20.00 paid the balance is 2056. If the bare-amount form mistook the 1.00 discount for the payment, its total would become 2156 cents, and the comparison would fail. The present lines for this invoice would pass, because they never ask the other form.

There is a limit to the helper. Its total and balance formulas have no clamp, so it suits rounded invoices that do not go below zero. I leave the test of allowances above the total on the direct call, because its purpose is the clamp itself. On the unrounded path the clamped one-rate cases are safe, since only the comparison of the two forms runs there.

Some rules need invoices of their own. For group order I use lines at 7 %, exempt, 7 %, exempt, exempt, with a 6.00 charge at 19 %. The lines must map to groups 0, 1, 0, 1, 1 and the charge to group 2. A whole-invoice allowance of 1.50 follows nets of 4.00 and 11.00, so it splits into 40 and 110 cents, and the group without lines gets none. The exemption reason must be the first one given, not the empty text of the first exempt line.

Defaults deserve a table because they decide the group. A line with no data at an invoice rate of 19 is (S, 19), but at a rate of 0 it takes the invoice's category, here Z. E with no rate is at 0 even though the invoice is at 19. A line past the end of `lines` behaves like an empty one. Entries have a similar rule, so S alone and 19 alone must land in the first group, and E alone in the exempt one.

The base and percent of a part go to an e-invoice, so they must appear only when they explain the amount. Five percent of its own base of 80.00 gives 400 cents with base 8000 and percent 5. An entry with both a fixed 3.00 and 50 % gives 300 cents and carries neither, because the fixed amount wins; carrying the percent there would print a calculation that does not give the amount.

Finally, `apply_breakdown` also writes the balance and the status. The present lines check the subtotal, tax and total, and one status, Partial. I add the balance there and a table on an invoice of 172.50: paying it in full turns Unpaid into Paid, paying nothing turns Paid into Unpaid, and the chosen words Overdue, Draft and Void stay. The expectations come from the documented rules and the arithmetic above; the suite still has to be run to confirm them.

@@ -76,6 +76,117 @@
     return "(no error)";
 }
 
+// Compares the breakdown from bare amounts with the one from the record and items.
+void expect_same_figures(const tax::TaxBreakdown& live, const tax::TaxBreakdown& b) {
+    EXPECT_EQ(live.rounded, b.rounded);
+    EXPECT_EQ(live.within_limit, b.within_limit);
+    EXPECT_EQ(live.line_keys, b.line_keys);
+    EXPECT_EQ(live.line_totals, b.line_totals);
+    EXPECT_EQ(live.line_group, b.line_group);
+    EXPECT_EQ(live.totals.subtotal, b.totals.subtotal);
+    EXPECT_EQ(live.totals.tax, b.totals.tax);
+    EXPECT_EQ(live.totals.total, b.totals.total);
+    EXPECT_EQ(live.totals.balance, b.totals.balance);
+    ASSERT_EQ(live.groups.size(), b.groups.size());
+    for (std::size_t g = 0; g < b.groups.size(); ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(live.groups[g].vat_category, b.groups[g].vat_category);
+        EXPECT_EQ(live.groups[g].tax_rate, b.groups[g].tax_rate);
+        EXPECT_EQ(live.groups[g].taxable, b.groups[g].taxable);
+        EXPECT_EQ(live.groups[g].tax, b.groups[g].tax);
+    }
+    // Beyond the limit the cents are not to be used, so they are not compared either.
+    if (!b.within_limit) return;
+    EXPECT_EQ(live.line_net_cents, b.line_net_cents);
+    ASSERT_EQ(live.parts.size(), b.parts.size());
+    for (std::size_t i = 0; i < b.parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(live.parts[i].entry, b.parts[i].entry);
+        EXPECT_EQ(live.parts[i].group, b.parts[i].group);
+        EXPECT_EQ(live.parts[i].charge, b.parts[i].charge);
+        EXPECT_EQ(live.parts[i].amount_cents, b.parts[i].amount_cents);
+    }
+}
+
+// Checks that a breakdown on the rounded path agrees with itself: each group adds up from the lines
+// and parts that point to it, and the totals add up from the groups. For invoices whose total and
+// balance do not fall below zero, since the clamp is not reckoned here.
+void expect_adds_up(const tax::TaxBreakdown& b, const InvoiceRecord& invoice) {
+    ASSERT_EQ(b.line_keys.size(), b.line_net_cents.size());
+    ASSERT_EQ(b.line_totals.size(), b.line_net_cents.size());
+    ASSERT_EQ(b.line_group.size(), b.line_net_cents.size());
+    ASSERT_LE(b.line_group_count, b.groups.size());
+
+    // What each group should hold, gathered again from the lines and parts.
+    std::vector<tax::VatGroup> want(b.groups.size());
+    for (std::size_t i = 0; i < b.line_group.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t g = b.line_group[i];
+        // Groups with lines come before those that only an allowance or charge opens.
+        ASSERT_LT(g, b.line_group_count);
+        EXPECT_EQ(b.line_keys[i].vat_category, b.groups[g].vat_category);
+        EXPECT_EQ(b.line_keys[i].tax_rate, b.groups[g].tax_rate);
+        EXPECT_EQ(tax::to_cents(b.line_totals[i]), b.line_net_cents[i]);
+        want[g].line_net_cents += b.line_net_cents[i];
+    }
+    for (const auto& part : b.parts) {
+        ASSERT_LT(part.group, b.groups.size());
+        auto& group = want[part.group];
+        (part.charge ? group.charge_cents : group.allowance_cents) += part.amount_cents;
+    }
+
+    std::int64_t subtotal = 0, allowances = 0, charges = 0, tax_sum = 0;
+    for (std::size_t g = 0; g < b.groups.size(); ++g) {
+        SCOPED_TRACE(g);
+        const auto& group = b.groups[g];
+        EXPECT_EQ(group.line_net_cents, want[g].line_net_cents);
+        EXPECT_EQ(group.allowance_cents, want[g].allowance_cents);
+        EXPECT_EQ(group.charge_cents, want[g].charge_cents);
+        EXPECT_EQ(group.taxable_cents,
+                  group.line_net_cents - group.allowance_cents + group.charge_cents);
+        // One rounding leaves the group's VAT within half a cent of the exact product.
+        EXPECT_NEAR(static_cast<double>(group.tax_cents),
+                    static_cast<double>(group.taxable_cents) * group.tax_rate / 100, 0.5 + 1e-6);
+        subtotal += group.line_net_cents;
+        allowances += group.allowance_cents;
+        charges += group.charge_cents;
+        tax_sum += group.tax_cents;
+    }
+    EXPECT_EQ(b.allowance_cents, allowances);
+    EXPECT_EQ(b.charge_cents, charges);
+    EXPECT_EQ(tax::to_cents(b.totals.subtotal), subtotal);
+    EXPECT_EQ(tax::to_cents(b.totals.tax), tax_sum);
+    const std::int64_t total = subtotal - allowances + charges + tax_sum -
+                               tax::to_cents(invoice.discount).value();
+    EXPECT_EQ(tax::to_cents(b.totals.total.value()), total);
+    EXPECT_EQ(tax::to_cents(b.totals.balance.value()),
+              total - tax::to_cents(invoice.amount_paid).value());
+}
+
+// The breakdown of the record and items, after checking that the form for the window's live pass
+// gives the same and, on the rounded path, that its figures add up.
+tax::TaxBreakdown reckon(const InvoiceRecord& invoice, const std::vector<LineItem>& items,
+                         const InvoiceVat& vat, std::string_view zero_rate_category = {}) {
+    tax::TaxBreakdown b = tax::compute_breakdown(invoice, items, vat, zero_rate_category);
+    std::vector<double> prices, quantities;
+    for (const LineItem& i : items) {
+        prices.push_back(i.unit_price);
+        quantities.push_back(i.quantity);
+    }
+    {
+        SCOPED_TRACE("from amounts alone");
+        expect_same_figures(
+            tax::compute_breakdown(prices, quantities, invoice.tax_rate, invoice.discount,
+                                   invoice.amount_paid, vat, zero_rate_category),
+            b);
+    }
+    if (b.rounded) {
+        SCOPED_TRACE("adds up");
+        expect_adds_up(b, invoice);
+    }
+    return b;
+}
+
 TEST(TaxBreakdown, WorkedExampleTwoGroupsAndADiscountBeforeTax) {
     InvoiceVat vat;
     vat.lines = {at(19, "S"), at(7, "S")};
@@ -88,7 +199,7 @@
     vat.allowances_charges = {discount};
     // Line nets: 49.99 x 2 = 99.98 and 12.35 x 3 = 37.05. The 10.00 discount names (S, 19), so it
     // lands on that group alone.
-    const auto b = tax::compute_breakdown(invoice_at(19), {item(49.99, 2), item(12.35, 3)}, vat);
+    const auto b = reckon(invoice_at(19), {item(49.99, 2), item(12.35, 3)}, vat);
 
     ASSERT_TRUE(b.rounded);
     EXPECT_EQ(b.line_net_cents, (std::vector<std::int64_t>{9998, 3705}));
@@ -122,7 +233,7 @@
     const std::vector<LineItem> items = {item(1.24, 1), item(1.24, 1)};
     InvoiceVat one_group;
     one_group.lines = {at(10), at(10)};
-    const auto b = tax::compute_breakdown(invoice_at(10), items, one_group);
+    const auto b = reckon(invoice_at(10), items, one_group);
     ASSERT_EQ(b.groups.size(), 1u);
     // One group, one rounding: 10 % of 248 cents is 24.8, so 25.
     EXPECT_EQ(b.groups[0].tax_cents, 25);
@@ -135,7 +246,7 @@
     two_groups.lines = {at(10), at(10), at(0, "E")};
     auto with_exempt = items;
     with_exempt.push_back(item(5, 1));
-    const auto r = tax::compute_breakdown(invoice_at(10), with_exempt, two_groups);
+    const auto r = reckon(invoice_at(10), with_exempt, two_groups);
     ASSERT_TRUE(r.rounded);
     EXPECT_EQ(r.totals.tax, 0.25);
     // 2.48 + 5.00 + 0.25 = 7.73.
@@ -177,8 +288,7 @@
         // No VAT data and one entry per line at the invoice's rate with no category must both stay
         // unrounded.
         for (const InvoiceVat& vat : {InvoiceVat{}, explicit_rate}) {
-            const auto b =
-                tax::compute_breakdown(invoice_at(c.rate, c.discount, c.paid), c.items, vat, "Z");
+            const auto b = reckon(invoice_at(c.rate, c.discount, c.paid), c.items, vat, "Z");
             EXPECT_FALSE(b.rounded);
             EXPECT_FALSE(b.shows_groups());
             EXPECT_EQ(b.line_totals, line_totals);
@@ -205,8 +315,7 @@
     vat.allowances_charges = {ten_cents, five_percent};
     // Nets 1.00, 1.00, 1.00: ten cents is 3.33... each, the first group takes the odd cent.
     // Five percent of 3.00 is 0.15: 5 each.
-    const auto b =
-        tax::compute_breakdown(invoice_at(19), {item(1, 1), item(1, 1), item(1, 1)}, vat);
+    const auto b = reckon(invoice_at(19), {item(1, 1), item(1, 1), item(1, 1)}, vat);
     // Two whole-invoice entries times three groups gives six parts, entry by entry, groups in
     // order.
     ASSERT_EQ(b.parts.size(), 6u);
@@ -228,8 +337,7 @@
     percent.allowances_charges = {five_percent};
     // The same 5 % entry, made an allowance, on a two-group invoice.
     percent.allowances_charges[0].charge = false;
-    const auto p =
-        tax::compute_breakdown(invoice_at(19), {item(33.33, 1), item(66.67, 1)}, percent);
+    const auto p = reckon(invoice_at(19), {item(33.33, 1), item(66.67, 1)}, percent);
     ASSERT_EQ(p.parts.size(), 2u);
     EXPECT_EQ(p.parts[0].amount_cents, 167);
     EXPECT_EQ(p.parts[1].amount_cents, 333);
@@ -260,7 +368,7 @@
     freight.tax_rate = 19;
     vat.allowances_charges = {rebate, freight};
     // The 1.00 discount of the record comes off after tax; 20 has been paid.
-    const auto b = tax::compute_breakdown(invoice_at(7, 1.00, 20), {item(12.35, 3)}, vat);
+    const auto b = reckon(invoice_at(7, 1.00, 20), {item(12.35, 3)}, vat);
     ASSERT_TRUE(b.rounded);
     ASSERT_EQ(b.groups.size(), 2u);
     // 10 % of 3705 cents is 370.5, which rounds half away from zero to 371.
@@ -288,8 +396,145 @@
     EXPECT_EQ(r.subtotal, 37.05);
     EXPECT_EQ(r.tax_amount, b.totals.tax);
     EXPECT_EQ(r.total, b.totals.total);
+    EXPECT_EQ(r.balance_due, b.totals.balance);
     // With 20 paid of 40.56, the status the rule gives is Partial.
     EXPECT_EQ(r.status, "Partial");
+}
+
+TEST(TaxBreakdown, GroupsComeInOrderOfFirstUse) {
+    InvoiceVat vat;
+    vat.lines = {at(7), at(0, "E"), at(7), at(0, "E"), at(0, "E")};
+    // The first exempt line gives no reason; the group takes the first one given.
+    vat.lines[3].exemption_reason = "Education";
+    vat.lines[4].exemption_reason = "Health";
+    vat.allowances_charges = {with<AllowanceCharge>([](auto& e) {
+                                  e.charge = true;
+                                  e.amount = 6.0;
+                                  e.tax_rate = 19.0;
+                              }),
+                              with<AllowanceCharge>([](auto& e) { e.amount = 1.5; })};
+    const auto b = reckon(
+        invoice_at(19), {item(1, 1), item(2, 1), item(3, 1), item(4, 1), item(5, 1)}, vat);
+    EXPECT_EQ(b.line_group, (std::vector<std::size_t>{0, 1, 0, 1, 1}));
+    ASSERT_EQ(b.groups.size(), 3u);
+    EXPECT_EQ(b.line_group_count, 2u);
+    EXPECT_EQ(b.groups[0].exemption_reason, "");
+    EXPECT_EQ(b.groups[1].exemption_reason, "Education");
+    // 1.50 over nets of 4.00 and 11.00; the charge's own group has no line net and so no share.
+    EXPECT_EQ(b.groups[0].allowance_cents, 40);
+    EXPECT_EQ(b.groups[1].allowance_cents, 110);
+    EXPECT_EQ(b.groups[2].allowance_cents, 0);
+    EXPECT_EQ(b.groups[2].charge_cents, 600);
+    // 15.00 - 1.50 + 6.00, plus tax 0.25 + 1.14.
+    EXPECT_EQ(ir::two_decimal_text(b.totals.total.value()), "20.89");
+}
+
+TEST(TaxBreakdown, ALineTakesWhatItLeavesUnsetFromTheInvoice) {
+    const struct {
+        const char* name;
+        LineVat line;
+        double invoice_rate;
+        tax::LineGroupKey key;
+    } cases[] = {
+        {"nothing set", LineVat{}, 19, {"S", 19}},
+        {"nothing set at an invoice rate of 0", LineVat{}, 0, {"Z", 0}},
+        {"a rate alone", at(5), 19, {"S", 5}},
+        {"a rate of 0 alone", at(0), 19, {"Z", 0}},
+        {"S alone", with<LineVat>([](auto& l) { l.vat_category = "S"; }), 19, {"S", 19}},
+        {"E alone", with<LineVat>([](auto& l) { l.vat_category = "E"; }), 19, {"E", 0}},
+        {"both set", at(0, "G"), 19, {"G", 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InvoiceVat vat;
+        vat.lines = {c.line, at(7)};
+        const auto b = reckon(invoice_at(c.invoice_rate), {item(1, 1), item(1, 1)}, vat, "Z");
+        ASSERT_EQ(b.line_keys.size(), 2u);
+        EXPECT_EQ(b.line_keys[0], c.key);
+    }
+    // Items past the end of the VAT lines are lines with nothing set.
+    InvoiceVat shorter;
+    shorter.lines = {at(7)};
+    const auto b = reckon(invoice_at(19), {item(1, 1), item(1, 1), item(1, 1)}, shorter);
+    EXPECT_EQ(b.line_keys, (std::vector<tax::LineGroupKey>{{"S", 7}, {"S", 19}, {"S", 19}}));
+}
+
+TEST(TaxBreakdown, ACategoryOrRateAlonePutsAnEntryInItsGroup) {
+    const struct {
+        const char* name;
+        AllowanceCharge entry;
+        std::size_t group;
+    } cases[] = {
+        {"S alone", with<AllowanceCharge>([](auto& e) { e.vat_category = "S"; }), 0},
+        {"19 alone", with<AllowanceCharge>([](auto& e) { e.tax_rate = 19.0; }), 0},
+        {"E alone", with<AllowanceCharge>([](auto& e) { e.vat_category = "E"; }), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InvoiceVat vat;
+        vat.lines = {at(19), at(0, "E")};
+        vat.allowances_charges = {c.entry};
+        vat.allowances_charges[0].amount = 10.0;
+        const auto b = reckon(invoice_at(19), {item(100, 1), item(50, 1)}, vat);
+        EXPECT_EQ(b.groups.size(), 2u);
+        ASSERT_EQ(b.parts.size(), 1u);
+        EXPECT_EQ(b.parts[0].group, c.group);
+        EXPECT_EQ(b.parts[0].amount_cents, 1000);
+    }
+}
+
+TEST(TaxBreakdown, APartCarriesAPercentOnlyWhenItGaveTheAmount) {
+    InvoiceVat vat;
+    vat.allowances_charges = {with<AllowanceCharge>([](auto& e) {
+                                  e.percent = 5.0;
+                                  e.base = 80.0;
+                                  e.tax_rate = 19.0;
+                                  e.reason = "Loyalty";
+                              }),
+                              with<AllowanceCharge>([](auto& e) {
+                                  // The fixed amount wins over the percent.
+                                  e.charge = true;
+                                  e.amount = 3.0;
+                                  e.percent = 50.0;
+                                  e.tax_rate = 19.0;
+                              })};
+    const auto b = reckon(invoice_at(19), {item(100, 1)}, vat);
+    ASSERT_EQ(b.parts.size(), 2u);
+    EXPECT_EQ(b.parts[0].entry, 0u);
+    EXPECT_EQ(b.parts[0].reason, "Loyalty");
+    // 5 % of the entry's own 80.00, not of the line's 100.00.
+    EXPECT_EQ(b.parts[0].amount_cents, 400);
+    EXPECT_EQ(b.parts[0].base_cents, 8000);
+    EXPECT_EQ(b.parts[0].percent, 5.0);
+    EXPECT_EQ(b.parts[1].entry, 1u);
+    EXPECT_TRUE(b.parts[1].charge);
+    EXPECT_EQ(b.parts[1].amount_cents, 300);
+    EXPECT_FALSE(b.parts[1].base_cents);
+    EXPECT_FALSE(b.parts[1].percent);
+}
+
+TEST(TaxBreakdown, AppliedStatusFollowsTheNewTotalUnlessChosen) {
+    const struct {
+        const char* before;
+        double paid;
+        const char* after;
+    } cases[] = {{"Unpaid", 172.5, "Paid"},   {"Paid", 0, "Unpaid"},   {"Paid", 72.5, "Partial"},
+                 {"Overdue", 0, "Overdue"}, {"Draft", 172.5, "Draft"}, {"Void", 72.5, "Void"}};
+    InvoiceVat vat;
+    vat.lines = {at(19), at(7)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(c.paid);
+        InvoiceRecord r = invoice_at(19, 0, c.paid);
+        r.status = c.before;
+        std::vector<LineItem> items = {item(100, 1), item(50, 1)};
+        const auto b = reckon(r, items, vat);
+        // 150.00 plus tax 19.00 + 3.50.
+        EXPECT_EQ(b.totals.total.value(), 172.5);
+        tax::apply_breakdown(b, r, items);
+        EXPECT_EQ(r.status, c.after);
+        EXPECT_EQ(r.balance_due, b.totals.balance);
+    }
 }
 
 TEST(TaxBreakdown, AllowancesAboveTheTotalClampAtWholeZero) {
@@ -472,10 +717,8 @@
         ASSERT_EQ(kept.lines.size(), 2u);
         EXPECT_EQ(kept.lines[0], c.kept);
         // The groups are the same either way.
-        const auto before =
-            tax::compute_breakdown(invoice_at(19), {item(1, 1), item(1, 1)}, vat, "Z");
-        const auto after =
-            tax::compute_breakdown(invoice_at(19), {item(1, 1), item(1, 1)}, kept, "Z");
+        const auto before = reckon(invoice_at(19), {item(1, 1), item(1, 1)}, vat, "Z");
+        const auto after = reckon(invoice_at(19), {item(1, 1), item(1, 1)}, kept, "Z");
         // Equal line keys mean stripping never moved a line into another group.
         EXPECT_EQ(before.line_keys, after.line_keys);
     }
